Stepping a weighed line up and back down in a bill return should leave it as it was, but today it does not. A sold line of 3.1 units that is raised once and lowered once ends slightly below 3.1, and a minute fraction of a unit counts as returned although the cashier returned nothing. In the other direction, a line of 1.2 units that is raised, returned in full and lowered keeps a minute fraction active. The steppers should land on the exact quantities, so that neither leftover reaches the lines that stay or come back.

The four steppers change `activeQty` and `returnQty` by plain double addition and subtraction. That is exact for whole quantities, and it is also exact when a sold line is only taken down and brought back within what it sold. It stops being exact once a unit is put on beyond the sold quantity, because the larger sum may be rounded more coarsely than the quantity it started from. Taking the unit off again then does not give back the first number.

A sold line of 3.1 units shows this. `raiseActive` finds nothing returned and adds 1, which gives 4.1. `lowerActive` takes 1 off, and the double result is 3.0999999999999996. It then computes `unaccounted` as 3.1 minus 3.0999999999999996 minus 0, which is about 4.4e-16. The clamp only cuts off negative values and values above the step, so that amount goes into `returnQty`. The item now has a returned quantity above zero although both steps cancel out.

The opposite leftover exists too. A line of 1.2 units raised once holds 2.2. The first `raiseReturn` leaves 1.2000000000000002 active and 1 returned. The second moves the remaining 0.19999999999999996, leaving 1.0000000000000002 active and 1.2 returned. `lowerActive` then takes one unit and leaves about 2.2e-16 active, on a line whose goods have all come back.

These leftovers matter because the return sheet takes both `keptLines` and `returnedLines` from this object. A test for a quantity above zero accepts 4.4e-16 as readily as 1. The kept quantity also no longer equals the stored one, so pricing that recognises an untouched line by its quantity would probably treat it as changed; that makes it worth having the exact number back and not merely a close one.

One option is to ignore tiny quantities when the lines are read out. That would hide the false return, but `activeQty` would still be 3.0999999999999996, and each reader of the items would need the same tolerance. Rounding to a fixed number of decimals is another option, but it imposes a precision on quantities that nothing in the steppers asks for. I prefer to correct the state where it changes, so that it is right after each step.

The exact value can be derived from what the item already holds. Units are put on and taken off in whole steps, so the active quantity lies a whole number of units from `originalQty` less `returnQty`. A small helper, `breMoveUnits`, applies both changes, rounds that distance to a whole number, and sets `activeQty` to the exact sum if the two differ by no more than `kBreUnitSlack`. That constant of 1e-9 is far above the rounding error of ordinary quantities and far below any amount a shop weighs. Its comment speaks of sale units, so I reword it to suit both uses.

I measure from `originalQty` and not `soldQty` because an added product has 0 sold. An added 0.3 that is raised to 1.3 and lowered gives 0.30000000000000004 today, and the helper brings it back to 0.3. When the last step takes a fractional remainder of an added product, the distance is no longer whole: 2.5 lowered to 0 lies 2.5 from its start, the nearest whole candidate is half a unit away, and the quantity stays at 0.

`lowerActive` needs one more correction, because the false return arises before the active quantity is settled. It should treat an `unaccounted` value within the slack as nothing returned, and otherwise return at most the step. A real fraction such as 0.1 is still returned. With this in place, `returnQty` only moves by whole units or by true remainders of the sold quantity, so it needs no settling of its own. The other three steppers keep their guards and step sizes and only hand the amounts to the helper.

With the new lines, 3.1 goes to 4.1, and the lowering step computes the same 4.4e-16 but returns nothing. The helper finds a distance that rounds to 0 and sets `activeQty` to 3.1 exactly. For the 1.2 line, the first return settles at 1.2 active and 1 returned, the second at 1 active and 1.2 returned, and the final lowering leaves exactly 0 active. Lowering the 3.1 line from its opening state still gives 2.1 active and 1 returned.

A test should pin the first sequence with exact equality on `activeQty` and `returnQty`, not with a near comparison, and should check that `returnedLines` is empty. The second sequence should end with an empty `keptLines` and 1.2 returned. I would add the 0.3 case for an added product, and a plain descent of 2.5 to zero for both kinds of item, so that the settling is shown not to disturb genuine remainders.

@@ -32,8 +32,25 @@
     return returned.productName.value_or(QString()) == sold.productName.value_or(QString());
 }
 
-// A sale unit's share of quantities that are sums of real numbers.
+// How far a sum of real numbers may lie from the units it stands for.
 constexpr double kBreUnitSlack = 1e-9;
+
+// Moves an item's units by one step and settles the active ones on their exact quantity. A unit
+// put on a weighed line and taken off again can miss the line in its last digits: 3.1 + 1 - 1
+// gives 3.0999999999999996. Units are put on and taken off whole, so what is active lies a whole
+// number of units from what the item opened with less what comes back. An added product whose
+// last remainder was taken off does not, and keeps the quantity the step gave it.
+void breMoveUnits(EditBillItemState& item, double activeBy, double returnBy)
+{
+    item.activeQty += activeBy;
+    item.returnQty += returnBy;
+    const double staying = item.originalQty - item.returnQty;
+    // 0 while the item holds just what it opened with, 1 with one unit put on beyond that.
+    const double putOn = std::round(item.activeQty - staying);
+    const double exact = staying + putOn;
+    if (std::abs(item.activeQty - exact) <= kBreUnitSlack)
+        item.activeQty = exact;
+}
 
 // The units of one product on the bill before and after the edit, in sale units.
 struct BreProductUnits {
@@ -180,13 +197,14 @@
         return;
     EditBillItemState& item = m_items[index];
     const double step = stepFrom(item.activeQty);
-    item.activeQty -= step;
     // Units put on beyond what the line sold go off the bill; only sold units come back.
-    const double unaccounted = item.soldQty - item.activeQty - item.returnQty;
-    // With 3 sold and none returned, going from 5 active to 4 gives 3 - 4 - 0 = -1, clamped to 0,
-    // so nothing comes back; going from 3 to 2 gives 1, which is returned. An added product has 0
-    // sold and gains no returned units here.
-    item.returnQty += std::clamp(unaccounted, 0.0, step);
+    const double unaccounted = item.soldQty - (item.activeQty - step) - item.returnQty;
+    // With 3 sold and none returned, going from 5 active to 4 gives 3 - 4 - 0 = -1, so nothing
+    // comes back; going from 3 to 2 gives 1, which is returned. An added product has 0 sold and
+    // gains no returned units here. With 3.1 sold, going from 4.1 to 3.1 gives some 4e-16, which
+    // is the rounding of the sum and no goods.
+    const double back = unaccounted > kBreUnitSlack ? std::min(unaccounted, step) : 0.0;
+    breMoveUnits(item, -step, back);
 }
 
 void BillReturnEdit::raiseActive(int index)
@@ -198,11 +216,10 @@
     // returned, the first raise gives 3 and 0, the second 4 and 0.
     if (item.returnQty > 0) {
         const double step = stepFrom(item.returnQty);
-        item.returnQty -= step;
-        item.activeQty += step;
-        return;
-    }
-    item.activeQty += 1;
+        breMoveUnits(item, step, -step);
+        return;
+    }
+    breMoveUnits(item, 1.0, 0.0);
 }
 
 void BillReturnEdit::lowerReturn(int index)
@@ -211,8 +228,7 @@
         return;
     EditBillItemState& item = m_items[index];
     const double step = stepFrom(item.returnQty);
-    item.returnQty -= step;
-    item.activeQty += step;
+    breMoveUnits(item, step, -step);
 }
 
 void BillReturnEdit::raiseReturn(int index)
@@ -225,8 +241,7 @@
     const double step = std::min({1.0, item.activeQty, item.soldQty - item.returnQty});
     if (!(step > 0))
         return;
-    item.activeQty -= step;
-    item.returnQty += step;
+    breMoveUnits(item, -step, step);
 }
 
 void BillReturnEdit::addItem(const QString& productId, const QString& name, double quantity, Money unitPrice)
